Progress reports are the busiest path of a long backup, yet the tests show the copy dialog a single report before checking its bar and text. An optimisation of that path that lost the newest report of a rapid series, or showed reports out of order, would go unnoticed. Cover a backup that reports many times in quick succession, through to its successful end.

The only check on displayed progress is in progressAndCancel. It sends one report of 500000 out of 2000000 bytes, waits until the bar stands at a quarter, and looks for "500" and "2" in the text. A real backup of a large bottle probably reports far more often, which makes this the path somebody will want to make cheaper, for instance by skipping or merging reports. With a single report, the first and the last are the same, so the present check cannot distinguish a correct optimisation from one that throws away the newest value.

As this is test code, the useful step is to pin what any faster version must preserve, not to measure time. A benchmark or a tight time limit would depend on the machine and fail at random. I therefore send a hundred reports in a row, from 5000 to 500000 in steps of 5000, always out of 2000000. The test makes no demand that each of them is drawn, because merging them is a legitimate saving. It demands that the series settles on the last report and that the bar moves only forwards on the way.

Suppose the dialog ignored reports that follow closely after another, and the bar had a scale of 1000. The single report of 500000 would still give 250, and 250 times four is 1000, so progressAndCancel would pass. In the new series, the bar could stay at 2 from the first report of 5000, and 8 is not 1000, so the new case would fail. With every report handled in order, the bar reaches 250 and the text names 500 as it does for the single report. Choosing the same end point lets both tests share one check, so I move the comparison of bar and text out of progressAndCancel into quarterIsShown and call it from both. Nothing is relaxed by that: the conditions are the same, and a failure inside the helper still fails the test.

To see the direction of movement, I record valueChanged of copy_bar before the first report goes out. The recorded list must not be empty, which also rules out a bar that satisfies the quarter comparison merely because its value and maximum are both zero. Each recorded value must be at least as large as the one before it. Equal values are accepted.

The export answer is held during the series, so the dialog is certain to be in its progress state when the checks run. I release the answer only after the last report is shown, because the order between a queued report and the final answer is a separate question. After that, the title must tell of the successful backup and PendingWork must no longer be pending, so a long series of reports does not get in the way of a normal end. The cancel test keeps its own late report after the click on button 0.

@@ -69,19 +69,45 @@
                               "sxx", {file(), done, total});
     }
 
+    // Expects the dialog to come to show 500000 of 2000000 bytes.
+    static void quarterIsShown(BottleCopyDialog* dialog) {
+        auto* bar = dialog->findChild<QProgressBar*>("copy_bar");
+        // 500000 of 2000000 is a quarter, so the value times four equals the maximum whatever
+        // scale the bar uses.
+        QTRY_COMPARE(bar->value() * 4, bar->maximum());
+        QVERIFY2(textOf(dialog).contains("500") && textOf(dialog).contains('2'), qPrintable(textOf(dialog)));
+    }
+
 private Q_SLOTS:
+    /// Reports may be merged to save work, but the last one counts and the bar never goes back.
+    void manyReports() {
+        m_service->setHeld("Backup.exportBottle", R"({"ok":true,"bytes":1000,"leftOut":[]})");
+        backUp();
+        BottleCopyDialog* dialog = copyDialog();
+        const QSignalSpy changes(dialog->findChild<QProgressBar*>("copy_bar"), &QProgressBar::valueChanged);
+        for (qint64 done = 5000; done <= 500000; done += 5000)
+            tellProgress(done, 2000000);
+        quarterIsShown(dialog);
+        QVERIFY(!changes.isEmpty());
+        int last = 0;
+        for (const QVariantList& change : changes) {
+            QVERIFY(change.first().toInt() >= last);
+            last = change.first().toInt();
+        }
+        // The answer is released only now, so that no report is still on its way when it comes.
+        m_service->release("exportBottle");
+        QTRY_COMPARE(dialog->title(), QString("Harbour Office is backed up (1.0 kB)."));
+        QTRY_VERIFY(!PendingWork::instance()->isPending());
+    }
+
     void progressAndCancel() {
         // The held answer is the cancelled reply, released only after the cancel request has been
         // seen.
         m_service->setHeld("Backup.exportBottle", R"({"ok":false,"reasons":[{"code":"cancelled"}]})");
         backUp();
         BottleCopyDialog* dialog = copyDialog();
-        auto* bar = dialog->findChild<QProgressBar*>("copy_bar");
         tellProgress(500000, 2000000);
-        // 500000 of 2000000 is a quarter, so the value times four equals the maximum whatever
-        // scale the bar uses.
-        QTRY_COMPARE(bar->value() * 4, bar->maximum());
-        QVERIFY2(textOf(dialog).contains("500") && textOf(dialog).contains('2'), qPrintable(textOf(dialog)));
+        quarterIsShown(dialog);
         QVERIFY(PendingWork::instance()->isPending());
         // Button 0 cancels, which must send cancelBottleCopy for the same file.
         QTest::mouseClick(dialog->button(0), Qt::LeftButton);
